The functions below the POS jobs have no direct tests: printing through any printer record, handing over an arbitrary print file, and printing a spool file while waiting for the text printer. Today they are only reached through QOpen and QClose. As a result, the two-byte limit, caller-supplied register and station codes, a server folder that appears between attempts, and the text printer's exit code are not pinned down. Please cover these cases. The hand-over tests also repeat the same setup. They should share it in a test group of their own, with every existing check kept.

The hand-over tests all go in through the front door: they fill an entry of g_posPrinters, run QOpen, QPosPrintf and QClose, and then look at what arrived. That suits the job level. However, common/pos_output.h also declares a layer below it, on which, by its own comment, the layers of both programs stand: PosRecPrint, PosRecCmd, PosRecHasData, PosRecAttachFile, PosRecCloseFile, HandToPrintServer, CopyToPrintServerFolder and PrintSpoolAsText. These take a record, a source path or codes as arguments, and a job from QOpen to QClose never varies those arguments freely.

The cause is mostly how the tests are built. Two tests create the server folder, set bPrintSer and copy the path into szPrintSer by hand, the refusal test does the same per case, and the raw test repeats it for a queue. Adding five more cases in that form would bury the point of each one. So I start with a fixture, PosHandOverTest, that derives from PosFileTest, creates the folder in SetUp and offers ServerPrinter, Job, CopyNames, CopyName, CopyNumber and ExpectOneMessage.

I considered leaving the existing tests alone and writing only new ones beside them. That would leave two ways of setting up the same printer in one file, and the next reader would have to compare them. Moving the four existing hand-over tests onto the fixture costs little. The one visible effect is that their group becomes PosHandOverTest instead of PosFileTest, which matters only to someone who selects tests by that name.

No existing check may get weaker in the move. The check on the copy's name actually gets stronger. At present only the first eight characters are compared with "QP0101S1", so a copy called "QP0101S17.tmp" would pass. The new comparison rebuilds the whole name from the number it reads. For that input CopyNumber gives 7 and CopyName gives "QP0101S100007.TXT", so the test fails as it should. The number itself stays open, because it depends on how many hand-overs the process has already made.

The test about untaken copies keeps its idea. If the first job takes 00007, the test plants 00008 with "untaken" and expects the second job under 00009. I add that the first copy still holds "first\r\n" and that the folder ends with three files. A stray fourth file, or an overwritten first one, would go unnoticed today.

The two-byte limit is documented for QClose and for the record functions, and it deserves a boundary test at both levels. A job of "x" must leave "x" in the spool file and nothing in the server folder, while a job of "xy" must produce one copy. At the record level I use four texts: the empty one, "x", "xy" and "\n". The last is the interesting one, because a line feed is stored as CR LF: one character sent is two bytes held, so it counts as data.

For the record functions I need a PosPrinterRec that is not in g_posPrinters, since that is what sets this layer apart. AttachRecord gives such a record the port "FILE" and a file that the test opens. PosRecPrint takes a va_list, so a small variadic wrapper, RecPrint, sits in between and carries the same format attribute as Format. I leave the result of PosRecAttachFile unchecked, because the header does not say what it means.

One record test also separates text from commands. The code table maps 0xE8 to 0x9F, and the bold command is the single byte 0xE8. Printing "č" must store 0x9F, while sending the command must store 0xE8 unchanged, so the file reads "\x9F\xE8\r\n" after a line feed. If the translation were ever moved below both paths, this comparison would show it at once. The same test passes a null record: the print call returns 1 because nothing was due, and the command returns 0 because its result is a byte count.

HandToPrintServer gets a test with its own record, printer number 3 and the codes "07" and "K2". The sandbox sets this PC's codes to "01" and "S1", so a function that read the global settings instead of its arguments would produce the wrong name. A second call with "K3" must use the following number even though no file of that name exists, which shows that the count advances per hand-over. Then the same record is switched to raw, and "Stol 4\r\n" must reach lp as "Stol 4\n". A blank destination must give the same message with and without bRaw, and lp must not run.

CopyToPrintServerFolder on its own does not count. Two calls with the same codes must therefore give neighbouring numbers only because the first name is taken. I rewrite the source between the calls, so that "one\r\n" and "two\r\n" show which copy is which. I also pass register codes with a separator or a climb. The existing refusal cases vary only the station, while the header promises the same refusal for the register, so I expect the same message, no waits and an empty folder.

The retry is only tested where it fails: a missing folder gives waits of 1000 and 1000 and then a message. A folder that comes back is the reason for retrying at all. The sandbox installs its recording function through SleepSetHook, so I can install one that records the wait and then creates the folder. The second attempt should succeed after the single wait of 1000, with no message. No real second passes, because the hook replaces the sleep, and the sandbox takes the hook away when it is destroyed.

PrintSpoolAsText has a wait argument that changes what success means. With waiting, exit code 0 counts as printed, and without it only the start counts. I replace the sandbox's text printer with a script that ends with 3. The call without waiting must return 1 and stay silent, and the waiting call must return 0 and say "Error printing !!". Before that, a waiting call with the normal script lets me read the recorded argument directly, with no polling, since the script has ended by then.

There are a few things I deliberately leave unasserted. I do not check whether a file of one byte is kept after PosRecCloseFile, nor what a missing source file does in the folder copy, because the header does not settle either. I open the record's file with "w+b", so that PosRecHasData works whether it measures by position or by reading; how it does that probably does not matter, but the mode removes the question.

The comment at the top of the file also needs a small correction. It says that file printers are checked after QClose because the hand-over belongs to closing, which no longer describes every test. I keep that sentence for jobs and add that the layer below is called directly with files the tests write. For the includes, the sorting of names needs algorithm, fopen needs cstdio, and SleepSetHook belongs to the process header, which I name explicitly instead of relying on the sandbox to bring it in.

@@ -2,16 +2,20 @@
  * Printer jobs run against three kinds of destination: a pseudo-terminal in place of a serial
  * port, spool files in a sandbox folder, and the lp command, whose arguments and input the sandbox
  * keeps. A job is QOpen, then QPosPrintf, QPosCmd or a feed, then QClose, and file printers are
- * checked after QClose because the hand-over belongs to closing. Printers count from 1 in the
- * calls but from 0 in g_posPrinters, which the tests fill directly before opening. Messages meant
- * for the operator are collected in box.host, so an empty list there is part of many expectations.
+ * checked after QClose because the hand-over belongs to closing. The layer below the jobs, which
+ * takes any record and any print file, is also called directly, with files the tests write
+ * themselves. Printers count from 1 in the calls but from 0 in g_posPrinters, which the tests fill
+ * directly before opening. Messages meant for the operator are collected in box.host, so an empty
+ * list there is part of many expectations.
  */
 #include "common/pos_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,7 @@
 #include "common/cp1250.h"
 #include "common/testing/pos_sandbox.h"
 #include "common/text.h"
+#include "platform/process/process.h"
 #include "platform/serial/testing/pty.h"
 
 namespace {
@@ -39,6 +44,21 @@
     std::string out = Cp1250Format(format, args);
     va_end(args);
     return out;
+}
+
+// PosRecPrint takes its arguments as a va_list, which a test can only make in a variadic function.
+int RecPrint(PosPrinterRec* p, int32_t n, const char* format, ...) __attribute__((format(printf, 3, 4)));
+int RecPrint(PosPrinterRec* p, int32_t n, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = PosRecPrint(p, n, format, args);
+    va_end(args);
+    return result;
+}
+
+// The temporary stream closes at the end of the statement, so the file is complete on return.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Width and precision count characters, not UTF-8 bytes: "čć" is four bytes in UTF-8 but two
@@ -189,6 +209,14 @@
 
 class PosFileTest : public ::testing::Test {
 protected:
+    // Lets a record that need not be in g_posPrinters print into a new file of the sandbox.
+    void AttachRecord(PosPrinterRec& rec, const char* name) {
+        StrPrintfTo(rec.device.port, sizeof rec.device.port, "FILE");
+        FILE* file = std::fopen((box.dir / name).c_str(), "w+b");
+        ASSERT_NE(file, nullptr);
+        PosRecAttachFile(rec, file);
+    }
+
     PosSandbox box;
 };
 
@@ -221,6 +249,64 @@
     EXPECT_EQ(box.host.Texts().back(), "Error printing !!");
     // The UTF-8 copy is written before printing is tried and stays when printing fails.
     EXPECT_EQ(ReadAll(copy), "Račun 7\r\n");
+}
+
+TEST_F(PosFileTest, RecordOutsideTheTableTranslatesTextsButNotCommands) {
+    PosPrinterRec rec{};
+    // The same byte, 0xE8, is sent once as a text (č) and once as a command.
+    rec.codeTable.from[0] = 0xE8;
+    rec.codeTable.to[0] = 0x9F;
+    rec.escapes.cmd[kCmdBoldOn][0] = 0xE8;
+    rec.escapes.cmd[kCmdLf][0] = '\n';
+    AttachRecord(rec, "record.prn");
+    EXPECT_EQ(RecPrint(&rec, 1, "%s", "č"), 1);
+    EXPECT_EQ(PosRecCmd(&rec, kCmdBoldOn), 1);
+    EXPECT_EQ(PosRecCmd(&rec, kCmdLf), 1);
+    EXPECT_EQ(PosRecCloseFile(rec), 1);
+    EXPECT_EQ(ReadAll(box.dir / "record.prn"), "\x9F\xE8\r\n");
+
+    // Without a record nothing is due: success for the text, no bytes for the command.
+    EXPECT_EQ(RecPrint(nullptr, 1, "%s", "x"), 1);
+    EXPECT_EQ(PosRecCmd(nullptr, kCmdInit), 0);
+    EXPECT_TRUE(box.host.Texts().empty());
+}
+
+TEST_F(PosFileTest, PrintFileHasDataFromTwoBytesOn) {
+    const struct {
+        const char* text;
+        int hasData;
+    } cases[] = {
+        {"", 0},
+        {"x", 0},
+        {"xy", 1},
+        {"\n", 1},  // stored as CR LF, hence two bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PosPrinterRec rec{};
+        AttachRecord(rec, "record.prn");
+        RecPrint(&rec, 1, "%s", c.text);
+        EXPECT_EQ(PosRecHasData(&rec), c.hasData);
+        EXPECT_EQ(PosRecCloseFile(rec), c.hasData);
+    }
+}
+
+TEST_F(PosFileTest, WaitingForTheTextPrinterChecksItsExitCode) {
+    const fs::path spool = box.dir / "any.prn";
+    const fs::path copy = box.dir / "any_utf8.txt";
+    WriteAll(spool, "Ra\xE8un\r\n");
+    EXPECT_EQ(PrintSpoolAsText(spool.string(), copy.string(), true), 1);
+    EXPECT_EQ(ReadAll(copy), "Račun\r\n");
+    // The script has ended by now, so its record is read without box.Printed() and its polling.
+    EXPECT_EQ(ReadAll(box.dir / "printed"), copy.string() + "\n");
+
+    // A text printer that starts but fails: only the call that waits can tell.
+    WriteAll(box.dir / "textprinter", "#!/bin/sh\nexit 3\n");
+    EXPECT_EQ(PrintSpoolAsText(spool.string(), copy.string(), false), 1);
+    EXPECT_TRUE(box.host.Texts().empty());
+    EXPECT_EQ(PrintSpoolAsText(spool.string(), copy.string(), true), 0);
+    ASSERT_FALSE(box.host.Texts().empty());
+    EXPECT_EQ(box.host.Texts().back(), "Error printing !!");
 }
 
 TEST_F(PosFileTest, LineIsCutAt1023Bytes) {
@@ -234,58 +320,88 @@
     EXPECT_EQ(box.Spool(2), "\xE8" + std::string(1022, 'x'));
 }
 
-TEST_F(PosFileTest, WindowsPrinterWithPrintServerDoesBoth) {
-    const fs::path server = box.dir / "server";
-    fs::create_directories(server);
-    PosPrinterRec& p = box.FilePrinter(1);
-    p.windowsPrinter = 1;
-    p.bPrintSer = 1;
-    StrPrintfTo(p.szPrintSer, sizeof p.szPrintSer, "%s", server.c_str());
-    ASSERT_EQ(QOpen(1), 1);
-    QPosPrintf(1, "%s\n", "Hvala");
-    QClose(1);
+// File printers whose jobs go on to a print server: a folder of the sandbox or a print queue.
+class PosHandOverTest : public PosFileTest {
+protected:
+    void SetUp() override { fs::create_directories(server); }
+
+    // The destination is a folder, or with raw set the name of a print queue.
+    PosPrinterRec& ServerPrinter(int n, const std::string& destination, bool raw = false) {
+        PosPrinterRec& p = box.FilePrinter(n);
+        p.bPrintSer = 1;
+        p.bRaw = raw ? 1 : 0;
+        StrPrintfTo(p.szPrintSer, sizeof p.szPrintSer, "%s", destination.c_str());
+        return p;
+    }
+    // A failed ASSERT in here leaves this function alone, and the test itself goes on.
+    void Job(int n, const std::string& text) {
+        ASSERT_EQ(QOpen(n), 1);
+        EXPECT_EQ(QPosPrintf(n, "%s", text.c_str()), 1);
+        QClose(n);
+    }
+    void ExpectOneMessage(const char* text, const char* caption) {
+        ASSERT_EQ(box.host.History().size(), 1u);
+        EXPECT_EQ(box.host.History()[0].text, text);
+        EXPECT_EQ(box.host.History()[0].caption, caption);
+    }
+    // The file names in the server folder, sorted, as a folder lists them in no fixed order.
+    std::vector<std::string> CopyNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(server)) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A copy is named by an eight-character prefix and five digits, as in QP0301S1nnnnn.TXT.
+    static std::string CopyName(const char* prefix, int number) {
+        return StrPrintf("%s%05d.TXT", prefix, number);
+    }
+    static int CopyNumber(const std::string& name) { return std::stoi(name.substr(8, 5)); }
+
+    fs::path server = box.dir / "server";
+};
+
+TEST_F(PosHandOverTest, WindowsPrinterWithPrintServerDoesBoth) {
+    ServerPrinter(1, server.string()).windowsPrinter = 1;
+    Job(1, "Hvala\n");
     EXPECT_EQ(box.Printed(), (box.root / "QP01_UTF8.TXT").string() + "\n");
-    std::vector<fs::path> copies;
-    for (const auto& e : fs::directory_iterator(server)) {
-        copies.push_back(e.path());
-    }
-    ASSERT_EQ(copies.size(), 1u);
-    // Just the first eight characters are compared, since the five-digit number after them is not
-    // fixed.
-    EXPECT_EQ(copies[0].filename().string().substr(0, 8), "QP0101S1");
-    EXPECT_EQ(ReadAll(copies[0]), "Hvala\r\n");
-}
-
-TEST_F(PosFileTest, CopiesNeverReplaceAnUntakenOne) {
-    const fs::path server = box.dir / "server";
-    fs::create_directories(server);
-    PosPrinterRec& p = box.FilePrinter(3);
-    p.bPrintSer = 1;
-    StrPrintfTo(p.szPrintSer, sizeof p.szPrintSer, "%s", server.c_str());
-    // A failed ASSERT inside the lambda leaves the lambda alone, and the test itself goes on.
-    auto job = [](const char* text) {
-        ASSERT_EQ(QOpen(3), 1);
-        QPosPrintf(3, "%s\n", text);
-        QClose(3);
-    };
-    job("first");
-    ASSERT_EQ(std::distance(fs::directory_iterator(server), fs::directory_iterator()), 1);
-    const std::string name = fs::directory_iterator(server)->path().filename().string();  // QP0301S1nnnnn.TXT
-    // The digits follow the eight-character prefix. If the first job took 00007, the test plants
-    // 00008 and expects the second job to pass over it and use 00009.
-    const int number = std::stoi(name.substr(8, 5));
-    char next[64];
-    StrPrintfTo(next, sizeof next, "QP0301S1%05d.TXT", number + 1);
-    std::ofstream(server / next) << "untaken";
-    job("second");
-    char after[64];
-    StrPrintfTo(after, sizeof after, "QP0301S1%05d.TXT", number + 2);
-    EXPECT_EQ(ReadAll(server / next), "untaken");
-    EXPECT_EQ(ReadAll(server / after), "second\r\n");
-    EXPECT_TRUE(box.host.Texts().empty());
-}
-
-TEST_F(PosFileTest, HandOverThatCannotBeDoneKeepsTheSpoolFile) {
+    const std::vector<std::string> names = CopyNames();
+    ASSERT_EQ(names.size(), 1u);
+    // The number is not fixed, so it is taken from the name itself; the rest must match.
+    EXPECT_EQ(names[0], CopyName("QP0101S1", CopyNumber(names[0])));
+    EXPECT_EQ(ReadAll(server / names[0]), "Hvala\r\n");
+}
+
+TEST_F(PosHandOverTest, JobIsHandedOverFromTwoBytesOn) {
+    ServerPrinter(4, server.string());
+    Job(4, "x");
+    EXPECT_EQ(box.Spool(4), "x");
+    EXPECT_TRUE(CopyNames().empty());
+    Job(4, "xy");
+    ASSERT_EQ(CopyNames().size(), 1u);
+    EXPECT_EQ(ReadAll(server / CopyNames()[0]), "xy");
+    EXPECT_TRUE(box.host.Texts().empty());
+}
+
+TEST_F(PosHandOverTest, CopiesNeverReplaceAnUntakenOne) {
+    ServerPrinter(3, server.string());
+    Job(3, "first\n");
+    ASSERT_EQ(CopyNames().size(), 1u);
+    // If the first job took 00007, the test plants 00008 and expects the second job to pass over
+    // it and use 00009.
+    const int number = CopyNumber(CopyNames()[0]);
+    const fs::path next = server / CopyName("QP0301S1", number + 1);
+    WriteAll(next, "untaken");
+    Job(3, "second\n");
+    EXPECT_EQ(ReadAll(server / CopyName("QP0301S1", number)), "first\r\n");
+    EXPECT_EQ(ReadAll(next), "untaken");
+    EXPECT_EQ(ReadAll(server / CopyName("QP0301S1", number + 2)), "second\r\n");
+    EXPECT_EQ(CopyNames().size(), 3u);
+    EXPECT_TRUE(box.host.Texts().empty());
+}
+
+TEST_F(PosHandOverTest, HandOverThatCannotBeDoneKeepsTheSpoolFile) {
     struct Case {
         const char* name;
         const char* folder;     // below the sandbox; nullptr: blank setting
@@ -301,24 +417,17 @@
         {"station with a separator", "server", "a/b", {}, "Printer destination ??", "Error"},
         {"no folder set", nullptr, "S1", {}, "Data for print serverII ??", " ERROR "},
     };
-    fs::create_directories(box.dir / "server");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The messages and the recorded waits outlast a case, so both are emptied before the next
         // one.
         box.host.Clear();
         postest::Sleeps().clear();
-        PosPrinterRec& p = box.FilePrinter(2);
-        p.bPrintSer = 1;
-        StrPrintfTo(p.szPrintSer, sizeof p.szPrintSer, "%s", c.folder ? (box.dir / c.folder).c_str() : " ");
+        ServerPrinter(2, c.folder ? (box.dir / c.folder).string() : " ");
         StrPrintfTo(g_registrySettings.DefStol, sizeof g_registrySettings.DefStol, "%s", c.station);
-        ASSERT_EQ(QOpen(2), 1);
-        QPosPrintf(2, "%s\n", "slip");
-        QClose(2);
+        Job(2, "slip\n");
         EXPECT_EQ(postest::Sleeps(), c.sleeps);
-        ASSERT_EQ(box.host.History().size(), 1u);
-        EXPECT_EQ(box.host.History()[0].text, c.text);
-        EXPECT_EQ(box.host.History()[0].caption, c.caption);
+        ExpectOneMessage(c.text, c.caption);
         EXPECT_EQ(box.Spool(2), "slip\r\n");
         EXPECT_TRUE(fs::is_empty(box.dir / "server"));
         // A station of "../x" must not leave anything beside the server folder.
@@ -326,12 +435,8 @@
     }
 }
 
-TEST_F(PosFileTest, RawHandOverSendsTheLinesToTheQueue) {
-    PosPrinterRec& p = box.FilePrinter(1);
-    p.bPrintSer = 1;
-    p.bRaw = 1;
-    // With bRaw set this field names a print queue instead of a folder.
-    StrPrintfTo(p.szPrintSer, sizeof p.szPrintSer, "Kuhinja");
+TEST_F(PosHandOverTest, RawHandOverSendsTheLinesToTheQueue) {
+    ServerPrinter(1, "Kuhinja", true);
     // A zero inside the command survives on this path: all four bytes reach lp, while the serial
     // port stops at the first zero.
     box.SetEscape(1, kCmdBoldOn, std::string("\x1b!\0X", 4));
@@ -370,6 +475,88 @@
     }
 }
 
+// The folder that the sleep hook below creates; a hook is a plain function and can capture nothing.
+fs::path lateFolder;
+void CreateLateFolder(int ms) {
+    postest::RecordSleep(ms);
+    fs::create_directories(lateFolder);
+}
+
+TEST_F(PosHandOverTest, FolderThatAppearsDuringTheWaitGetsTheCopy) {
+    fs::remove(server);
+    lateFolder = server;
+    // The sandbox takes the hook away again when it is destroyed.
+    SleepSetHook(&CreateLateFolder);
+    ServerPrinter(5, server.string());
+    Job(5, "late\n");
+    EXPECT_EQ(postest::Sleeps(), std::vector<int>{1000});
+    ASSERT_TRUE(fs::exists(server));
+    ASSERT_EQ(CopyNames().size(), 1u);
+    EXPECT_EQ(ReadAll(server / CopyNames()[0]), "late\r\n");
+    EXPECT_TRUE(box.host.Texts().empty());
+}
+
+TEST_F(PosHandOverTest, FolderCopyUsesTheCodesOfTheCaller) {
+    const fs::path source = box.dir / "any.prn";
+    WriteAll(source, "one\r\n");
+    ASSERT_EQ(CopyToPrintServerFolder(2, source.string(), server.c_str(), "07", "K2"), 1);
+    ASSERT_EQ(CopyNames().size(), 1u);
+    const int number = CopyNumber(CopyNames()[0]);
+    // No hand-over is counted in between: the second copy moves on because the name is taken.
+    WriteAll(source, "two\r\n");
+    ASSERT_EQ(CopyToPrintServerFolder(2, source.string(), server.c_str(), "07", "K2"), 1);
+    EXPECT_EQ(ReadAll(server / CopyName("QP0207K2", number)), "one\r\n");
+    EXPECT_EQ(ReadAll(server / CopyName("QP0207K2", number + 1)), "two\r\n");
+    EXPECT_TRUE(box.host.Texts().empty());
+}
+
+TEST_F(PosHandOverTest, RegisterThatLeadsOutOfTheFolderIsRefused) {
+    const fs::path source = box.dir / "any.prn";
+    WriteAll(source, "slip\r\n");
+    for (const char* code : {"../x", "a/b"}) {
+        SCOPED_TRACE(code);
+        box.host.Clear();
+        EXPECT_EQ(CopyToPrintServerFolder(2, source.string(), server.c_str(), code, "S1"), 0);
+        ExpectOneMessage("Printer destination ??", "Error");
+        EXPECT_TRUE(postest::Sleeps().empty());
+        EXPECT_TRUE(CopyNames().empty());
+    }
+}
+
+TEST_F(PosHandOverTest, RecordHandsOverAnyPrintFile) {
+    const fs::path source = box.dir / "any.prn";
+    WriteAll(source, "Stol 4\r\n");
+    PosPrinterRec rec{};
+    rec.bPrintSer = 1;
+    StrPrintfTo(rec.szPrintSer, sizeof rec.szPrintSer, "%s", server.c_str());
+    ASSERT_EQ(HandToPrintServer(rec, 3, source.string(), "07", "K2"), 1);
+    ASSERT_EQ(CopyNames().size(), 1u);
+    const int number = CopyNumber(CopyNames()[0]);
+    // Each hand-over is counted, so the number moves on although no K3 copy is in the way.
+    ASSERT_EQ(HandToPrintServer(rec, 3, source.string(), "07", "K3"), 1);
+    const std::vector<std::string> want = {CopyName("QP0307K2", number), CopyName("QP0307K3", number + 1)};
+    EXPECT_EQ(CopyNames(), want);
+
+    rec.bRaw = 1;
+    StrPrintfTo(rec.szPrintSer, sizeof rec.szPrintSer, "Kuhinja");
+    EXPECT_EQ(HandToPrintServer(rec, 3, source.string(), "07", "K2"), 1);
+    EXPECT_EQ(ReadAll(box.dir / "lp_input"), "Stol 4\n");
+    EXPECT_TRUE(box.host.Texts().empty());
+
+    // A blank destination is reported in the same way for a folder and for a queue.
+    fs::remove(box.dir / "lp_args");
+    StrPrintfTo(rec.szPrintSer, sizeof rec.szPrintSer, " ");
+    for (int raw : {0, 1}) {
+        SCOPED_TRACE(raw);
+        box.host.Clear();
+        rec.bRaw = raw;
+        EXPECT_EQ(HandToPrintServer(rec, 3, source.string(), "07", "K2"), 0);
+        ExpectOneMessage("Data for print serverIII ??", " ERROR ");
+    }
+    EXPECT_FALSE(fs::exists(box.dir / "lp_args"));
+    EXPECT_EQ(CopyNames(), want);
+}
+
 TEST(PosHelpersTest, EscapeTextsMarginsAndSkips) {
     PosSandbox box;
     const char* parsed = QGetEscCmd("27; 100 ,3 300");
